A batch sort started without a terminal, from cron for example, runs on an in-memory display. If SFFAREA.DAT cannot be read there, the "not found" screen is painted where nobody sees it and the process exits with code 0, so the failed job looks like a success. If any screen waits for a key, the process dies on an uncaught exception.

In both cases the run should end with exit code 1 and say why on standard error. It should give the file's full path, or the text of the screen that was waiting. Runs on a terminal must stay as they are.

StartBackend returns a HeadlessBackend when no terminal can be started and the first argument asks for the batch sort. From then on the program behaves as if somebody were watching. Every box and screen goes into memory, and the code after StartBackend in this file never checks for that. Two ways of stopping therefore go wrong, and both matter because an unattended job has only its exit code and its standard error to speak with.

The first is the area file check in RunStartedProgram. When FileReadable("SFFAREA.DAT") is false, it calls ShowNotFoundScreen, which paints a picture and ends the program with exit code 0. On a terminal that is fine, since the operator reads the screen. Under cron the picture is lost, nothing is printed and the scheduler records a success. This is an easy mistake to make, because the name is relative and cron jobs often start in a directory other than the board's.

The second is a wait for a key. HeadlessBackend throws KeyScriptEnded when a screen waits after the key script has run out, and in production no script is ever loaded. RunProgram calls RunStartedProgram without a handler, so such a wait ends in std::terminate. The batch sort probably avoids most waits by itself, but an error box that asks for a key would take this route. The abort would then hide the very message that the box was showing.

The program needs to remember that it chose the in-memory display. I keep a file-local pointer, NoDisplay, which StartBackend sets at the moment it returns the HeadlessBackend. Testing IsSortAllArgument again in RunStartedProgram would be wrong, because a batch sort started on a real terminal passes the same argument and should keep its screens. Asking the active backend whether it is on a terminal would be wrong too. The test harness calls RunStartedProgram on a headless backend of its own, and its runs without an area file should still reach ShowNotFoundScreen. With NoDisplay set only by StartBackend, those runs see a null pointer and take the old route.

For the missing area file I considered RunTimeStop, which can already print a host path. It wants a DOS code, though, and FileReadable returns only a bool that covers a missing file, an unreadable one and one that is not a regular file. Claiming code 2 for a file that merely lacks read permission would mislead. A plain "cannot read" line with exit code 1 is true in all of those cases, and 1 is also what StartBackend uses when it refuses to run without a terminal.

The path comes from AbsoluteHostPath, so the line shows which directory the job actually ran in. It passes through VisibleText as a host text, the same treatment StartBackend gives its own error. One detail is that the name is printed in upper case as the program asks for it. If the host has an unreadable sffarea.dat, the line still says SFFAREA.DAT, which is close enough to find the file.

As an example, take "/S" without a terminal in /srv/board, where there is no area file. The present lines paint into memory and exit with 0, leaving standard error empty. The new lines print "Batch sort stopped: cannot read /srv/board/SFFAREA.DAT" and exit with 1. With a terminal, NoDisplay stays null, so the same command in the same directory still shows the "not found" screen and ends with 0.

For the key wait, the useful information is what the waiting screen said. Reading TextBuffer in the handler would be too late: by then the stack has unwound, and a pop-up that holds a WholeScreenSave has already put back the cells beneath it. The backend's last_frame keeps a separate copy of what was last presented, so I print from that. This relies on the key-reading code presenting the buffer before it waits, which is probably so because a terminal needs it as well, but it still has to be checked.

The frame is printed row by row, with trailing blanks cut and empty rows skipped, since 25 padded rows would bury a two-line message. A cell holding character 0 counts as a blank, because that is how code page 437 shows it. Each row goes through VisibleText as a DOS text, so frame characters become glyphs in a UTF-8 locale and ASCII look-alikes elsewhere. A row holding 20 blanks, the word "Missing" and 53 more blanks comes out as the 20 blanks and the word, while a row of 80 blanks gives no line at all.

The handler in RunProgram catches KeyScriptEnded alone. Other exceptions are real faults and should not be dressed up as a missing key. The handler sits in RunProgram and not in RunStartedProgram because the harness depends on seeing that exception when a script runs out. StopAtKeyWait can use NoDisplay without testing it, since on this route only the backend from StartBackend is installed and the terminal backend has no key script to exhaust.

A test should run the program itself with "/S" and no terminal in a directory without SFFAREA.DAT, then check for exit code 1 and the full path on standard error. A second one should bring about a key wait in the same setting, if a suitable area set-up can be found, and look for the box's words in the output. The harness cases that start on their own headless backend should pass unchanged, which confirms that the "not found" screen still ends with 0 there.

@@ -3,6 +3,10 @@
  * in-memory display, checks that the area file can be read, paints the main screen and loops
  * between choosing an area and working on its files. EndRequested is the shared flag that breaks
  * the loop, after which Shutdown shows the closing banner and ends the process.
+ *
+ * On the in-memory display nobody reads a screen or presses a key. There an area file that cannot
+ * be read, or a screen that waits for a key, ends the run with a report on standard error and exit
+ * code 1.
  */
 #include "shell/program.h"
 
@@ -18,6 +22,7 @@
 #include "files/listing_load.h"
 #include "listing/listing.h"
 #include "platform/cp437.h"
+#include "platform/files/dos_path.h"
 #include "platform/files/dosbox_conf.h"
 #include "platform/files/file_checks.h"
 #include "platform/terminal/colours.h"
@@ -35,6 +40,48 @@
 
 namespace {
 
+// The in-memory display, set only when StartBackend chose it for a batch sort without a terminal.
+// Whatever stops such a run has to be told on standard error and by the exit code. A headless
+// backend installed by a test leaves this null, and its screens behave as on a terminal.
+HeadlessBackend* NoDisplay = nullptr;
+
+// The exit code of a batch sort that was stopped without a terminal to say so on.
+constexpr int kUnattendedStop = 1;
+
+// Prints a frame's rows on standard error, without their trailing blanks and without blank rows.
+void PrintFrame(const ScreenCells& frame) {
+  const bool utf8 = LocaleIsUtf8();
+  std::string line;
+  int column = 0;
+  for (const Cell& cell : frame) {
+    // Character 0 shows as a space on the PC.
+    line += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
+    if (++column < kScreenColumns) continue;
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty())
+      std::fprintf(stderr, "%s\n", VisibleText(line, TextOrigin::kDos, utf8).c_str());
+    line.clear();
+    column = 0;
+  }
+}
+
+// The full path is given because a scheduled job often starts in another directory than meant.
+[[noreturn]] void StopWithoutAreaFile() {
+  const std::string path = AbsoluteHostPath("SFFAREA.DAT");
+  std::fprintf(stderr, "Batch sort stopped: cannot read %s\n",
+               VisibleText(path, TextOrigin::kHost, LocaleIsUtf8()).c_str());
+  EndProgram(kUnattendedStop);
+}
+
+// Takes the screen from the last frame presented: the text buffer no longer holds a pop-up once
+// the exception has left it.
+[[noreturn]] void StopAtKeyWait() {
+  std::fputs("Batch sort stopped: no terminal to answer this screen, which waits for a key:\n",
+             stderr);
+  PrintFrame(NoDisplay->last_frame());
+  EndProgram(kUnattendedStop);
+}
+
 // An unattended batch sort (from cron, say) has no terminal to draw on; its
 // boxes are drawn into memory only.
 Backend* StartBackend() {
@@ -44,7 +91,8 @@
   if (IsSortAllArgument(FirstArgument)) {
     // Static, because the returned pointer is used long after this function ends.
     static HeadlessBackend no_display;
-    return &no_display;
+    NoDisplay = &no_display;
+    return NoDisplay;
   }
   std::fprintf(stderr, "orvanto: %s\n",
                VisibleText(error, TextOrigin::kHost, LocaleIsUtf8()).c_str());
@@ -85,7 +133,10 @@
 void RunStartedProgram() {
   DesqViewVersion();
   // The host's area file is only read: one that can be read will do.
-  if (!FileReadable("SFFAREA.DAT")) ShowNotFoundScreen();
+  if (!FileReadable("SFFAREA.DAT")) {
+    if (NoDisplay != nullptr) StopWithoutAreaFile();
+    ShowNotFoundScreen();
+  }
   ReadNodeRecord();
   PaintMainScreen();
   HideCursor();
@@ -100,6 +151,11 @@
   FirstArgument = argc > 1 ? Text(argv[1]) : Text();
   LoadDosboxConfFromEnvironment();
   SetBackend(StartBackend());
-  RunStartedProgram();
+  try {
+    RunStartedProgram();
+  } catch (const KeyScriptEnded&) {
+    // Only the in-memory display throws this: it has no keys to give.
+    StopAtKeyWait();
+  }
   return 0;
 }
